The wireless page lists the surveyed networks only in the order the survey reader returns them. Where many networks are in range, finding a name or the strongest signal means reading every row. Clicking the heading of a shown column should sort the list by it, and a second click should reverse it. Signal should start with the strongest, channel and signal should compare as numbers, and rows with nothing to compare should stay last. The sorted heading needs a marker. Sorting must keep the selected network highlighted without asking for its key again, and a new survey must keep the chosen order.

Today the list has one order. `FillSiteList` parses `info_.surveyReply` with `SiteSurvey_Read` and inserts the entries one after another, which puts the reply's last line first. `Enter` binds handlers for selecting and deselecting a row, but none for a click on a heading, so the headings only label the columns. That order says nothing about name or signal strength, which are probably what a user looks for.

The order of `accessPoints_` matters beyond display. `OnSelected` takes the event's row and uses it directly as an index into that vector, and the page's class describes the vector as the list's rows in the list's order. Any sorting has to keep this true, or a click on one network would choose another.

The obvious tool is `SortItems` of `wxListCtrl`, which reorders rows by their item data. It would leave `accessPoints_` in survey order, so every row would need its index stored as item data and `OnSelected` would have to translate it. The generic list control also drops the selection when it sorts, so the highlight would need restoring anyway. I prefer to sort `accessPoints_` itself and show the rows again: the row then stays the index and the selection code keeps its logic.

That requires separating the two things `FillSiteList` does now, since a heading click must not parse the reply again. Parsing again would also lose the name typed for a hidden network, because `OnSelected` writes that name into the entry in `accessPoints_` and not into the reply. So `ShowSites` writes the rows from any vector, and `FillSiteList` becomes parse, sort, show.

The cell texts are currently built inline in the fill loop. I move them into `CellText`, with the same expression for each column, and let the sort use the same function for the text columns. The user then gets an order that matches the words on screen, including translated ones. The text comparison ignores case.

Channel and signal need numbers. As text, "11" comes before "6", and whether the device pads its two-character fields should not decide the result. `KeyOf` reads those two fields with `strtol` and treats a field without a number as blank. It uses the raw signal field because the cell always ends in "%", so the cell text would never look empty.

Blank entries need their own rule. A hidden network has an empty SSID, and an unknown encryption code gives an empty word. If these took part in the ordinary comparison, they would fill the top of an ascending list. `SiteBefore` therefore puts blanks last before it looks at the direction, so a reversed list still ends with them. Two blank entries count as equal, which keeps the comparison a valid strict weak ordering for `stable_sort`.

Take three networks in today's order: "Zoo" with signal 45, a hidden one with 80, and "cafe" with 72. The present code shows them in that order whatever the user clicks. With the new code, a first click on the signal heading gives 80, 72, 45: hidden, "cafe", "Zoo". A click on the SSID heading then gives "cafe", "Zoo", hidden, and a second click gives "Zoo", "cafe", hidden. A case-sensitive comparison would put "Zoo" before "cafe" in ascending order, which is not what a person expects.

The first click on a column sorts ascending except for signal, where the strongest network is what one wants at the top. A stable sort keeps equal rows in their previous order, so sorting by signal and then by SSID leaves the strongest access point first within each name. After a new survey only the last clicked column applies, and ties follow the survey reader's order again, the reply's last line first.

The selection is the delicate part. Showing the rows again means deleting them and selecting one programmatically, and that selection raises the same event as a user's click. `OnSelected` would then ask for the key again, and a deselection event would reach `OnDeselected`, which probably drops the choice. A `wxEventBlocker` on the list swallows both event types while the rows are rebuilt. The choice in `info_` is therefore untouched, and only the highlight moves.

To move it correctly I sort positions rather than entries alone. `SortSites` returns, for each new row, the row it came from. In the example above, sorting by signal returns 1, 2, 0. If "Zoo" was selected at row 0, that 0 is found at position 2, so row 2 is highlighted and scrolled into view. Matching by BSSID would depend on each one appearing once in the reply. With nothing selected, `GetNextItem` gives -1, which converts to a value no position holds, so nothing is highlighted.

The chosen column and direction must outlive one click because a later survey uses them. They belong to the control, so I keep them in a `wxClientData` object that the list owns and deletes. Holding them in the click handler's lambda would hide them from `FillSiteList`. Until a heading is clicked, the column is `kNoColumn` and `SortSites` returns before sorting, so the page first appears exactly as it does now.

The columns of width 0 carry data such as the BSSID and are not meant to be seen, so a click that reports one of them does nothing, and neither does a click beside the headings, which reports -1. The marker goes before the heading word because "Encryption" probably nearly fills its 80 pixels, and a marker after it could be cut off. When another column is chosen, the previous heading gets its plain text back.

A test should first check that an unsorted fill gives the same rows and cells as now. It should then click headings and check both directions, numeric order for channels 6 and 11, and hidden names last each time. Another case should select a row with scripted answers, sort, and check that the answers are not asked for again, that the highlight is on the same network, and that selecting a different row picks the entry shown there. A second survey after a sort should come up in the chosen order, and a typed hidden name should survive a sort.

@@ -1,6 +1,7 @@
 /*
- * Drives the smart wireless page. A site survey run by the wizard's workers fills the list, and
- * selecting a row asks for the network's missing answers and records the outcome in info_. Save
+ * Drives the smart wireless page. A site survey run by the wizard's workers fills the list, a click
+ * on the heading of a shown column sorts it, and selecting a row asks for the network's missing
+ * answers and records the outcome in info_. Save
  * then keeps the old settings or tests the chosen network. The survey and the test both run behind
  * a progress gauge and report through callbacks. Save returns false while testing to hold the
  * page, so OnTestDone finishes through Continue, which shows the status page and asks the wizard
@@ -10,9 +11,15 @@
 
 #include <arpa/inet.h>
 #include <wx/button.h>
+#include <wx/clntdata.h>
+#include <wx/event.h>
 #include <wx/listctrl.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "keeper/server_keeper.h"
 #include "settings/access_point_choice.h"
@@ -28,7 +35,8 @@
 constexpr uint32_t kGaugeStep = 1;
 constexpr uint32_t kGaugeIntervalMs = 600;
 
-// The site list's columns, headed as they stand; those of width 0 are not shown.
+// The site list's columns, headed as they stand; those of width 0 are not shown and cannot be sorted
+// by. The heading of the column that sorts the list has a marker before it.
 struct Column {
     const char* heading;
     int width;
@@ -48,6 +56,7 @@
 };
 // Must follow the order of kColumns, because these values address its columns.
 enum ColumnIndex {
+    kNoColumn = -1,
     kColumnNumber,
     kColumnSsid,
     kColumnMode,
@@ -71,6 +80,33 @@
     return *word == '\0' ? wxString() : Translated(word);
 }
 
+// The text of an access point in one column of the list.
+wxString CellText(const SurveyAccessPoint& accessPoint, int column) {
+    switch (column) {
+    case kColumnNumber:
+        return Utf8(accessPoint.number);
+    case kColumnSsid:
+        return Utf8(accessPoint.ssid);
+    case kColumnMode:
+        return Translated(SiteSurvey_ModeWord(accessPoint));
+    case kColumnBssid:
+        return Utf8(accessPoint.bssid);
+    case kColumnChannel:
+        return Utf8(accessPoint.channel);
+    case kColumnEncryption:
+        return Word(SiteSurvey_EncryptionWord(accessPoint));
+    case kColumnSignal:
+        // The signal is shown as a percent, so 72 becomes "72%".
+        return Utf8(accessPoint.signal) + "%";
+    case kColumnAlgorithm:
+        return Word(SiteSurvey_AlgorithmWord(accessPoint));
+    case kColumnCode:
+        return Utf8(accessPoint.encryptionCode);
+    default:
+        return wxString();
+    }
+}
+
 // The PC's address as the device sees it, dotted.
 std::string DottedAddress(uint32_t networkOrder) {
     // Zeroed, so the result is an empty string if inet_ntop fails.
@@ -82,6 +118,120 @@
     return text;
 }
 
+// The order the user chose for the list; the list control owns it, so it outlasts each survey.
+struct SiteOrder : public wxClientData {
+    int column = kNoColumn; // kNoColumn: the survey's own order
+    bool descending = false;
+};
+
+SiteOrder& OrderOf(wxListCtrl& list) {
+    if (list.GetClientObject() == nullptr)
+        list.SetClientObject(new SiteOrder);
+    return *static_cast<SiteOrder*>(list.GetClientObject());
+}
+
+// What a column compares: a number for the channel and the signal, else the text shown.
+struct SiteKey {
+    bool blank = false;
+    long number = 0;
+    wxString text;
+};
+
+SiteKey KeyOf(const SurveyAccessPoint& accessPoint, int column) {
+    SiteKey key;
+    if (column == kColumnChannel || column == kColumnSignal) {
+        const std::string& digits = column == kColumnChannel ? accessPoint.channel : accessPoint.signal;
+        char* end = nullptr;
+        key.number = std::strtol(digits.c_str(), &end, 10);
+        key.blank = end == digits.c_str();
+    } else {
+        key.text = CellText(accessPoint, column);
+        key.blank = key.text.empty();
+    }
+    return key;
+}
+
+// Blank entries, such as the names of hidden networks, come last in both directions.
+bool SiteBefore(const SurveyAccessPoint& left, const SurveyAccessPoint& right, const SiteOrder& order) {
+    const SiteKey a = KeyOf(left, order.column);
+    const SiteKey b = KeyOf(right, order.column);
+    if (a.blank || b.blank)
+        return !a.blank && b.blank;
+    if (a.number != b.number)
+        return order.descending ? a.number > b.number : a.number < b.number;
+    const int difference = a.text.CmpNoCase(b.text);
+    return order.descending ? difference > 0 : difference < 0;
+}
+
+// Puts the access points in the chosen order; equal ones keep theirs. Gives for each new row the row
+// it came from.
+std::vector<size_t> SortSites(std::vector<SurveyAccessPoint>& accessPoints, const SiteOrder& order) {
+    std::vector<size_t> cameFrom(accessPoints.size());
+    std::iota(cameFrom.begin(), cameFrom.end(), size_t{0});
+    if (order.column == kNoColumn)
+        return cameFrom;
+    std::stable_sort(cameFrom.begin(), cameFrom.end(), [&](size_t left, size_t right) {
+        return SiteBefore(accessPoints[left], accessPoints[right], order);
+    });
+    std::vector<SurveyAccessPoint> sorted;
+    sorted.reserve(cameFrom.size());
+    for (size_t row : cameFrom)
+        sorted.push_back(accessPoints[row]);
+    accessPoints.swap(sorted);
+    return cameFrom;
+}
+
+void ShowSites(wxListCtrl& list, const std::vector<SurveyAccessPoint>& accessPoints) {
+    list.DeleteAllItems();
+    long row = 0;
+    for (const SurveyAccessPoint& accessPoint : accessPoints) {
+        list.InsertItem(row, CellText(accessPoint, kColumnNumber));
+        for (int column = kColumnSsid; column <= kColumnCode; ++column)
+            list.SetItem(row, column, CellText(accessPoint, column));
+        ++row;
+    }
+}
+
+void ShowHeading(wxListCtrl& list, int column, const SiteOrder& order) {
+    wxString heading = wxString::FromUTF8(kColumns[column].heading);
+    // An upward triangle for ascending, a downward one for descending.
+    if (column == order.column)
+        heading = wxString::FromUTF8(order.descending ? "\xE2\x96\xBC " : "\xE2\x96\xB2 ") + heading;
+    wxListItem item;
+    item.SetText(heading);
+    list.SetColumn(column, item);
+}
+
+// Sorts by the clicked column, or turns the order round when the list is sorted by it already.
+void SortByHeading(wxListCtrl& list, std::vector<SurveyAccessPoint>& accessPoints, int column) {
+    // A click beside the headings names no column.
+    if (column <= kNoColumn || column > kColumnCode || kColumns[column].width == 0)
+        return;
+    SiteOrder& order = OrderOf(list);
+    const int previous = order.column;
+    // The signal starts with the strongest, every other column ascending.
+    order.descending = column == previous ? !order.descending : column == kColumnSignal;
+    order.column = column;
+    if (previous != kNoColumn)
+        ShowHeading(list, previous, order);
+    ShowHeading(list, column, order);
+
+    const long selected = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    const std::vector<size_t> cameFrom = SortSites(accessPoints, order);
+    // The choice stays as it is, so moving the highlight must not look like the user's selecting.
+    wxEventBlocker blocker(&list, wxEVT_LIST_ITEM_SELECTED);
+    blocker.Block(wxEVT_LIST_ITEM_DESELECTED);
+    ShowSites(list, accessPoints);
+    // Without a selection, -1 matches no row.
+    const auto moved = std::find(cameFrom.begin(), cameFrom.end(), static_cast<size_t>(selected));
+    if (moved == cameFrom.end())
+        return;
+    const long row = static_cast<long>(moved - cameFrom.begin());
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list.SetItemState(row, state, state);
+    list.EnsureVisible(row);
+}
+
 } // namespace
 
 void CWirelessPage::Enter(wxWindow& panel) {
@@ -91,6 +241,9 @@
         CreateColumns();
         list_->Bind(wxEVT_LIST_ITEM_SELECTED, &CWirelessPage::OnSelected, this);
         list_->Bind(wxEVT_LIST_ITEM_DESELECTED, &CWirelessPage::OnDeselected, this);
+        list_->Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& event) {
+            SortByHeading(*list_, accessPoints_, event.GetColumn());
+        });
     }
     if (wxWindow* refresh = panel.FindWindow(kRefreshButton))
         refresh->Bind(wxEVT_BUTTON, &CWirelessPage::OnRefresh, this);
@@ -123,27 +276,15 @@
     FillSiteList();
 }
 
-// SiteSurvey_Read gives the networks in the list's order (the reply's last line first).
+// SiteSurvey_Read gives the networks with the reply's last line first; the list shows them so until the
+// user sorts it, and in the user's order from then on.
 void CWirelessPage::FillSiteList() {
     if (list_ == nullptr)
         return;
-    list_->DeleteAllItems();
     // Parsed again on each survey, replacing the entries that rows refer to by index.
     accessPoints_ = SiteSurvey_Read(info_.surveyReply);
-    long row = 0;
-    for (const SurveyAccessPoint& accessPoint : accessPoints_) {
-        list_->InsertItem(row, Utf8(accessPoint.number));
-        list_->SetItem(row, kColumnSsid, Utf8(accessPoint.ssid));
-        list_->SetItem(row, kColumnMode, Translated(SiteSurvey_ModeWord(accessPoint)));
-        list_->SetItem(row, kColumnBssid, Utf8(accessPoint.bssid));
-        list_->SetItem(row, kColumnChannel, Utf8(accessPoint.channel));
-        list_->SetItem(row, kColumnEncryption, Word(SiteSurvey_EncryptionWord(accessPoint)));
-        // The signal is shown as a percent, so 72 becomes "72%".
-        list_->SetItem(row, kColumnSignal, Utf8(accessPoint.signal) + "%");
-        list_->SetItem(row, kColumnAlgorithm, Word(SiteSurvey_AlgorithmWord(accessPoint)));
-        list_->SetItem(row, kColumnCode, Utf8(accessPoint.encryptionCode));
-        ++row;
-    }
+    SortSites(accessPoints_, OrderOf(*list_));
+    ShowSites(*list_, accessPoints_);
 }
 
 void CWirelessPage::OnRefresh(wxCommandEvent&) {
@@ -154,7 +295,8 @@
 // join) leaves no network chosen; a name that breaks the SSID rule leaves it chosen but refused by Next.
 void CWirelessPage::OnSelected(wxListEvent& event) {
     const long row = event.GetIndex();
-    // Rows index accessPoints_, so an event for a row outside the last fill is ignored.
+    // Rows index accessPoints_, which is sorted along with the list, so an event for a row outside the
+    // last fill is ignored.
     if (row < 0 || static_cast<size_t>(row) >= accessPoints_.size())
         return;
     SurveyAccessPoint& accessPoint = accessPoints_[row];
@@ -170,7 +312,8 @@
     info_.ssidAcceptable = choice.ssidAcceptable ? 1 : 0;
     // Any result except SETUP_E_CANCELLED counts as a chosen network.
     info_.apChosen = result == SETUP_E_CANCELLED ? 0 : 1;
-    // A hidden network is listed under the name typed for it from now on.
+    // A hidden network is listed under the name typed for it from now on. Its row stays where it is
+    // until the list is sorted again.
     if (accessPoint.ssid.empty() && !choice.ssid.empty()) {
         accessPoint.ssid = choice.ssid;
         list_->SetItem(row, kColumnSsid, Utf8(choice.ssid));
